The picture tests barely exercise the GIF module's settings. Only the default speed is checked to seed later pictures, although draw flags, reduction method and bits, dither mode, encoder kind and painter priority are seeds too. Releasing a palette other than the web palette is tried only with `PaletteDevice` off, and nothing checks that measuring the screen again updates the palette-device flags. The tests that change such settings also put them back by hand, so one that stops early can mislead later tests. Please cover these cases, and have every picture test leave the settings it can change and the screen as it found them.

`SettingsSeedOnlyLaterPictures` makes a picture called `before`, sets `gif::DefaultSpeedPercent` to 50, makes `after`, and puts the saved value back. It then expects speeds of 100 and 50. That proves the rule for one setting, but the module declares seven seeds for a new picture: draw flags, reduction method, reduction bits, dither mode, encoder kind, painter priority and speed. A constructor that ignored the default dither mode, for instance, would still pass this test.

Extending the test in its present style would mean seven saved copies and seven assignments to put them back, all inside the test body. The existing pattern is already fragile, because the assignment that restores the speed only runs if constructing `after` does not throw. If it does throw, 50 stays in place for the rest of the process, and a later test that expects the normal speed of 100 fails for a reason that has nothing to do with it.

The same habit appears in two other places. The web palette test changes `gif::PaletteDevice` in a loop and then sets it to `false`, which is a fixed value and not the one the test started with. The registration test calls `platform::SetScreenSettings(screen)` once its loop is over, so an exception inside the loop would leave the altered screen depth behind. Before adding more cases that change these globals, I want one owner for putting them back.

The fixture is the natural owner, since it already compares the GDI object count before and after each test. I add a small struct, `SavedSettings`, whose members are initialised from the current globals and whose destructor writes them back. The fixture holds one as a member, `settings_`. Google Test creates a fresh fixture object for each test and destroys it after `TearDown`, so the values are captured before the body runs and restored even when an `ASSERT_` macro returns early or an exception leaves the body.

I considered writing the assignments in `SetUp` and `TearDown` instead. That would work too, but it splits each setting across a member declaration, a save and a restore. In the struct, the member and its initial value share one line, so only the line in the destructor remains to be matched. It also keeps the restore clear of the GDI count in `TearDown`: `SetScreenSettings` runs only after that comparison is finished, so it cannot disturb the number being checked.

The struct covers the seven seeds, `PaletteDevice`, `PaletteDeviceDraw` and the screen settings. I leave out the animation timing and render pool limits, because the cases in this change do not touch them. It also does not track whether the module is started. Start-ups and shut-downs are counted, and a plain copy of a value could not put that count back, so the registration test still has to balance its own calls.

With the fixture in charge, the seed test can set all seven defaults and simply leave them. I choose values that differ from the normal ones: `DrawAnimated | DrawTiled` for the flags, then 3, 4, 2, 1, 5 and 50 in the order the settings are declared. A small lambda, `seeds`, collects the seven fields of a picture into a vector, so each picture needs one comparison, and a mismatch prints the whole row instead of stopping at the first field.

For example, the flags value is 4 plus 256, which is 260. Under the present lines `after.DrawFlags` is never looked at, so a picture that kept 0x060F would go unnoticed. Under the new lines the row for `after` must be 260, 3, 4, 2, 1, 5, 50, while the row for `before` must still be 0x060F, 6, 8, 0, 0, 3, 100. The second comparison matters as much as the first, because it shows that changing a default does not reach back into a picture that already exists.

The palette release case has a gap of its own. Today the copy of the web palette is released only with `PaletteDevice` set to `false`, and in that state the web palette is deleted as well, so the check cannot tell the two handles apart. The documented rule of `ReleasePalette` is that the web palette survives on a palette device and any other handle is deleted. The interesting case is therefore `true`, where a careless implementation could keep every handle alive.

I run that check for both values of the flag. For `true`, the release must delete the copy, so `GetObjectType(other)` must be 0 even though the shared handle would have been kept. For `false`, the result is the one expected today. I also assert that the copy is not null before releasing it: `GetObjectType` gives 0 for a dead handle, and a failed copy would otherwise look like a successful deletion. If that assertion stops the test on the first pass, the fixture still puts the flag back.

The last new case is `GIFModuleMeasureScreen`, which a program calls after it opens a display so that the flags describe the real screen. The test sets the depth to 8 and then to 24. Each time it first expects `PaletteDevice` to hold its old value, because a new depth alone measures nothing, and only then calls the function. At 8 bits both flags must be `true` and a picture with the default flags must use the web palette. At 24 bits all three must be `false`. This exercises the path without shutting the module down, which a restart of the module cannot show.

In the registration test the explicit restore of the screen now duplicates the fixture, so I drop it together with its comment. The nested start-up and shut-down then run at the 24-bit depth that the loop probably leaves last. That should make no difference, because a nested start-up does none of the start-up work and the purpose there is to count calls. The remaining thing to watch is future upkeep: a test that begins to change another module global should give it a member in `SavedSettings` too.

@@ -14,7 +14,35 @@
 
 using giftest::Bytes;
 
-// Every test leaves the GDI object table as it found it.
+// Takes the module's settings and the screen as they are when it is made, and puts them back when
+// it is destroyed, however the test ended.
+struct SavedSettings {
+  gif::TGIFDrawFlags draw_flags = gif::DefaultDrawFlags;
+  uint8_t reduction_method = gif::DefaultReductionMethod;
+  int32_t reduction_bits = gif::DefaultReductionBits;
+  uint8_t dither_mode = gif::DefaultDitherMode;
+  uint8_t encoder_kind = gif::DefaultEncoderKind;
+  uint8_t painter_priority = gif::DefaultPainterPriority;
+  int32_t speed_percent = gif::DefaultSpeedPercent;
+  bool palette_device = gif::PaletteDevice;
+  bool palette_device_draw = gif::PaletteDeviceDraw;
+  platform::TScreenSettings screen = platform::GetScreenSettings();
+
+  ~SavedSettings() {
+    gif::DefaultDrawFlags = draw_flags;
+    gif::DefaultReductionMethod = reduction_method;
+    gif::DefaultReductionBits = reduction_bits;
+    gif::DefaultDitherMode = dither_mode;
+    gif::DefaultEncoderKind = encoder_kind;
+    gif::DefaultPainterPriority = painter_priority;
+    gif::DefaultSpeedPercent = speed_percent;
+    gif::PaletteDevice = palette_device;
+    gif::PaletteDeviceDraw = palette_device_draw;
+    platform::SetScreenSettings(screen);
+  }
+};
+
+// Every test leaves the GDI object table, the saved settings and the screen as it found them.
 class Picture : public testing::Test {
 protected:
   // The baseline count is taken before the test body runs, so TearDown can compare the GDI object
@@ -51,6 +79,7 @@
   int changes = 0;
 
 private:
+  SavedSettings settings_;  // restored after TearDown, when the fixture is destroyed
   size_t objects_ = 0;
 };
 
@@ -76,14 +105,22 @@
 
 TEST_F(Picture, SettingsSeedOnlyLaterPictures) {
   gif::TGIFImage before;
-  // DefaultSpeedPercent is read when a picture is constructed, so changing it affects only
-  // pictures made afterwards. The old value is put back at once so later tests see 100.
-  const int32_t saved = gif::DefaultSpeedPercent;
+  // The defaults are read when a picture is constructed, so changing them affects only pictures
+  // made afterwards. The fixture puts the old values back.
+  gif::DefaultDrawFlags = gif::DrawAnimated | gif::DrawTiled;
+  gif::DefaultReductionMethod = 3;
+  gif::DefaultReductionBits = 4;
+  gif::DefaultDitherMode = 2;
+  gif::DefaultEncoderKind = 1;
+  gif::DefaultPainterPriority = 5;
   gif::DefaultSpeedPercent = 50;
   gif::TGIFImage after;
-  gif::DefaultSpeedPercent = saved;
-  EXPECT_EQ(before.SpeedPercent, 100);
-  EXPECT_EQ(after.SpeedPercent, 50);
+  const auto seeds = [](const gif::TGIFImage& i) {
+    return std::vector<int32_t>{i.DrawFlags,   i.ReductionMethod, i.ReductionBits, i.DitherMode,
+                                i.EncoderKind, i.PainterPriority, i.SpeedPercent};
+  };
+  EXPECT_EQ(seeds(before), (std::vector<int32_t>{0x060F, 6, 8, 0, 0, 3, 100}));
+  EXPECT_EQ(seeds(after), (std::vector<int32_t>{gif::DrawAnimated | gif::DrawTiled, 3, 4, 2, 1, 5, 50}));
 }
 
 TEST_F(Picture, AppendingALargerFrameGrowsTheScreen) {
@@ -248,11 +285,14 @@
     gif::ReleasePalette(handle);
     EXPECT_EQ(platform::GetObjectType(handle) != 0, palette_device);
   }
-  gif::PaletteDevice = false;
-  // A copy of the web palette is also deleted on release when PaletteDevice is off.
-  const platform::HPALETTE other = platform::CopyPalette(gif::WebPaletteHandle());
-  gif::ReleasePalette(other);
-  EXPECT_EQ(platform::GetObjectType(other), 0);
+  // A copy of the web palette is not the shared handle, so it is deleted on either device.
+  for (bool palette_device : {true, false}) {
+    gif::PaletteDevice = palette_device;
+    const platform::HPALETTE other = platform::CopyPalette(gif::WebPaletteHandle());
+    ASSERT_NE(other, nullptr);
+    gif::ReleasePalette(other);
+    EXPECT_EQ(platform::GetObjectType(other), 0) << palette_device;
+  }
 }
 
 TEST_F(Picture, RegistrationAndScreenTest) {
@@ -278,14 +318,27 @@
     // The default flags use the web palette only on a palette screen.
     EXPECT_EQ(gif::TGIFImage().UsesWebPalette(), bits <= 8);
   }
-  // The real screen settings are restored before the nested start-up check.
-  platform::SetScreenSettings(screen);
   // Nested start-ups need as many shut-downs.
   gif::GIFModuleStartup();
   gif::GIFModuleShutdown();
   // The loop left the module started once, so after one more start-up and one shut-down the format
   // is still registered.
   EXPECT_TRUE(platform::TPicture::FindFileFormat("gif"));
+}
+
+TEST_F(Picture, MeasuringTheScreenAgainUpdatesTheFlags) {
+  platform::TScreenSettings s = platform::GetScreenSettings();
+  for (int bits : {8, 24}) {
+    const bool measured = gif::PaletteDevice;
+    s.BitsPerPixel = bits;
+    platform::SetScreenSettings(s);
+    // A new depth alone changes nothing: the flag keeps what was last measured.
+    EXPECT_EQ(gif::PaletteDevice, measured) << bits;
+    gif::GIFModuleMeasureScreen();
+    EXPECT_EQ(gif::PaletteDevice, bits <= 8) << bits;
+    EXPECT_EQ(gif::PaletteDeviceDraw, bits <= 8) << bits;
+    EXPECT_EQ(gif::TGIFImage().UsesWebPalette(), bits <= 8) << bits;
+  }
 }
 
 TEST_F(Picture, LoadsFromAFileThroughThePictureSystem) {
